The physics benchmarks report the p99 of a step, but the steps that kick the loose pieces and the fallen dolls awake are too few to reach it. If our layer handles those kicks slowly, no counter shows it. Every benchmark in the file should also report a typical time for its kick steps, for both our layer and the baseline. The existing p99 figure must keep its name and value.

P99 sorts a run's samples and returns the one at index size * 0.99. With 10,000 samples that is index 9900, which leaves 99 samples at or above it. Both benchmark functions put that one number in the p99_us counter. kKickEvery is 250, so a run of 10,000 steps has forty kicks. Forty is fewer than 99, so the kick steps can be the slowest of the whole run without moving p99_us. Each of those steps applies forces and wakes sleeping bodies, which is work that our layer wraps, so it is a cost the comparison with bare Bullet should show.

Suppose every ordinary step takes 50 µs and every kick step takes 400 µs. After sorting, indices 0 to 9959 hold 50 and the last forty hold 400, so P99 returns 50 and nothing in the counters hints at the 400. With the separate figure, p99_us is still 50 and kick_p50_us is 400. If the kick steps also took 50 µs, both counters would read 50, which says that waking the bodies costs nothing noticeable.

A higher percentile over all samples, or the maximum, would be simpler, but neither says which steps it describes, and one interruption by the operating system could set the maximum. Timing the kick block by itself inside the loops would miss the work that the physics step does for the newly woken bodies. I therefore pick out the whole samples of the kick steps after the run, which also leaves the timed loops untouched. I take their median and not their p99, because with forty samples 0.99 selects index 39, the maximum again. The median selects index 20, which a few disturbed steps cannot pull far.

Order matters here. The percentile function sorts in place, so the kick samples have to be copied out before the p99 is computed. The samples also have to correspond to the steps: both loops should count steps from 1 and store one sample per step, so the sample of step 250 is at index 249. I still have to check that against the loops, because an offset of one would silently report ordinary steps. A run shorter than 250 steps has no kick samples, and the existing check for an empty vector then gives 0.

Percentile takes the share as a parameter, so the two figures use the same index rule, and a share of 0.99 gives the same result as P99 does now. One shared reporting function serves both benchmark functions, so our layer and the baseline cannot end up selecting different steps. Anything that reads p99_us finds it under the same name, and the output has one more counter. A check should use made-up samples in which only every 250th is slow, and expect the slow value in kick_p50_us and the ordinary value in p99_us.

@@ -189,12 +189,27 @@
 
 // ---- ours --------------------------------------------------------------------------------------------
 
-double P99(std::vector<double>& times) {
-    // Sorts the caller's samples in place. With 10,000 of them it returns index 9900, which leaves
-    // 99 samples at or above it.
+double Percentile(std::vector<double>& times, double share) {
+    // Sorts the caller's samples in place. With 10,000 of them a share of 0.99 returns index 9900,
+    // which leaves 99 samples at or above it.
     if (times.empty()) return 0;
     std::sort(times.begin(), times.end());
-    return times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
+    return times[std::min(times.size() - 1, size_t(double(times.size()) * share))];
+}
+
+// Puts a run's figures on its counters: the p99 over all steps, and the median of the steps that
+// kick the pieces and the fallen dolls awake. A run has forty of those, fewer than the 99 samples
+// above the p99, so the p99 alone could hide them even if they were the slowest steps of all.
+void ReportTimes(benchmark::State& state, std::vector<double>& times) {
+    // The kicks are picked out first, while the samples are still in step order. Steps count from
+    // 1, so the sample of step 250 is at index 249.
+    std::vector<double> kicks;
+    for (size_t step = kKickEvery; step <= times.size(); step += kKickEvery)
+        kicks.push_back(times[step - 1]);
+    // The median, because the p99 of forty samples would be their maximum, which a single
+    // interruption can set.
+    state.counters["kick_p50_us"] = Percentile(kicks, 0.5);
+    state.counters["p99_us"] = Percentile(times, 0.99);
 }
 
 // Times everything a step needs, from moving the dolls to the physics step itself. It calls the
@@ -255,7 +270,7 @@
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["p99_us"] = P99(times);
+    ReportTimes(state, times);
 }
 
 // ---- the bare Bullet world ---------------------------------------------------------------------------
@@ -536,7 +551,7 @@
     // The last held ball is not in bare.bodies, so the destructor would not take it out, and it is
     // destroyed before the world.
     if (held) bare.world.removeRigidBody(held.get());
-    state.counters["p99_us"] = P99(times);
+    ReportTimes(state, times);
 }
 
 }  // namespace
